The trailer detection tests cannot tell an output that was written from one that was left alone. The kind and signed length start at values that are also correct answers, so a search that forgets to store them can still pass. When no trailer is found, the in-memory tests look only at the returned flag. The readers for the binary, TextDsa and TextMd5 trailers are never run separately, and null outputs are tried with a TextDsa block only. Please make the tests cover these points, because callers rely on outputs being set exactly when a trailer is found.

The helper struct `Found` carries the results of an in-memory search: a flag, the kind, the signed length and the 40-byte value buffer. Only the value buffer starts with something recognisable, the 0x77 filler. The kind starts as `SignatureKind::TextDsa` and the signed length starts as 0, and both are answers that a correct search can give.

That makes some checks weaker than they look. The loop over the text block cases expects `f.kind` to be `SignatureKind::TextDsa` whenever something is found. If `FindSignatureTrailer` returned true for such a block and never stored the kind, `f.kind` would still be `TextDsa` and the check would pass. The signed length has the same weakness for a string that is nothing but a trailer, because its correct length is 0.

The second gap is on the failure side. For the 47-byte string, for the string with a newline after the tag, and for the block followed by a quoted `KRVSignA`, the tests read only `found` and discard the rest of the result. The declarations promise that nothing is written when no trailer is found, and the likely mistake is to store a value before the last check has passed. These strings are good candidates for catching that, since each of them comes close to being a trailer.

I start with the start values. The kind begins as `kNoKind`, which is 0x77 cast to `SignatureKind`, and the signed length begins as `kNoLength`, which is 0x77777777. The enum has a fixed `uint32_t` underlying type, so the cast is well defined even though no enumerator has that value. No test string is anywhere near 0x77777777 bytes long, so a real signed length cannot collide with it. The value buffer keeps its bytes, now under the name `kFiller`, so that the tests can compare against it.

I considered wrapping the kind and the length in `std::optional` instead. That does not fit, because the functions take plain pointers to the outputs. The helper would still need an ordinary variable with some start value, and it would have to guess from that variable whether to fill the optional. Distinct start values answer the question directly, and they match what the value buffer already does.

For the failure side I add `ExpectMiss`, which checks that the flag is false and that the kind, the length and the value still hold their start values. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which string caused it. The descriptions "47 bytes" and "a byte after the tag" that the present checks print are kept this way.

Take the 47-byte string, `kSignature.substr(1) + "KRVSignd"`. Under the present lines only `found == false` is checked, so a search that copied bytes into the buffer before rejecting the string would pass. Under the new lines the same string must also leave `kNoKind`, 0x77777777 and 40 bytes of 0x77 behind. In the other direction, a TextDsa block whose kind is never stored now yields 0x77 where the loop expects `TextDsa`, so that mistake becomes a failure.

In the loop, the existing comparison of `f.found` with `c.found` stays as it is, and the misses get an `else` branch that calls `ExpectMiss`. A case that should be found but is not still fails at the first comparison. The branch only adds the check on the outputs, and its description gives the size of the string, as the existing message does.

The readers of the single kinds need their own entry point, since `Detect` always goes through the combined search. `ReadWith` takes a function pointer and a string, and opens a `MemoryStream` over that string just as `Detect` does. `ReadBinaryTrailer`, `ReadTextDsaTrailer` and `ReadTextMd5Trailer` share one signature, so a plain pointer is enough and no further header is needed. These readers have no kind parameter, so `kind` stays at `kNoKind` in the results of `ReadWith`.

The new test runs each of the three readers over three strings, one per kind, which gives nine combinations. Each string is "text" followed by its trailer, so a reader on its own kind must report a signed length of 4. The other six combinations must be misses with untouched outputs. For example, the TextDsa reader over the string with the binary trailer meets `KRVSignd` but no `KRVSignA`, so it has to return false and write nothing.

The expected values differ between the kinds. The binary and TextDsa readers must return all 40 bytes of `kSignature`. The TextMd5 block holds 32 hexadecimal digits, so that reader fills 16 bytes and the remaining 24 must still be filler. I build those digits from the first 16 bytes of `kSignature`, which are 0x5a and cannot be mistaken for 0x77.

The null test has the same narrow reach: it uses one TextDsa block, while every output may be null for the other kinds as well. I turn its body into a loop over a TextDsa, a TextMd5 and a binary string, each with an "x" in front. The loop variable is a copy because the stream needs a writable buffer. The comment at the top of the file also has to change, since it names only `Detect` and the filler of the value buffer. The expectations follow from the declared behaviour, so I expect the tests to pass as the program stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks trailer detection on contents joined from strings, so that a tag's offset follows from
- * the lengths of the pieces. Detect runs the search over such a string in memory and returns the
- * outcome with the value buffer, whose filler shows which bytes were written. The last test goes
+ * the lengths of the pieces. Detect runs the search over such a string in memory, and ReadWith
+ * runs the reader of a single kind. Both return the outcome with the outputs, whose start values
+ * show what was written. The last test goes
  * through files on disk instead, where opening by path and the look for a certificate table come
  * before the search.
  */
@@ -40,11 +41,16 @@
 std::string TextDsaBlock(const std::string& digits) { return "KRVSignA" + digits + "KRVSignA"; }
 std::string TextMd5Block(const std::string& digits) { return "KRV_MD5a" + digits + "KRV_MD5a"; }
 
+// Start values that are no valid result, so an output left alone can be told from a written one.
+constexpr SignatureKind kNoKind = static_cast<SignatureKind>(0x77);
+constexpr uint32_t kNoLength = 0x77777777;
+const std::string kFiller(40, '\x77');
+
 struct Found {
   bool found = false;
-  SignatureKind kind = SignatureKind::TextDsa;
-  uint32_t signedLength = 0;
-  std::string value = std::string(40, '\x77');  // untouched bytes stay 0x77
+  SignatureKind kind = kNoKind;
+  uint32_t signedLength = kNoLength;
+  std::string value = kFiller;  // untouched bytes stay 0x77
 };
 
 // Taken by value because the stream needs a writable buffer, which has to live until the search is
@@ -58,8 +64,26 @@
   return f;
 }
 
+// Runs one reader alone. The readers report no kind, so kind keeps its start value.
+Found ReadWith(bool (*reader)(ByteStream&, uint8_t*, uint32_t*), std::string contents) {
+  MemoryStream stream;
+  stream.Open(reinterpret_cast<uint8_t*>(contents.data()), static_cast<uint32_t>(contents.size()));
+  Found f;
+  f.found = reader(stream, reinterpret_cast<uint8_t*>(f.value.data()), &f.signedLength);
+  return f;
+}
+
+// No trailer was found, and every output still holds its start value.
+void ExpectMiss(const Found& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(f.found);
+  EXPECT_EQ(f.kind, kNoKind);
+  EXPECT_EQ(f.signedLength, kNoLength);
+  EXPECT_EQ(f.value, kFiller);
+}
+
 TEST(SignatureTrailer, ABinaryTrailerIsTheLast48BytesExactly) {
-  EXPECT_FALSE(Detect(kSignature.substr(1) + "KRVSignd").found) << "47 bytes";
+  ExpectMiss(Detect(kSignature.substr(1) + "KRVSignd"), "47 bytes");
   Found f = Detect(kSignature + "KRVSignd");
   ASSERT_TRUE(f.found) << "48 bytes";
   EXPECT_EQ(f.kind, SignatureKind::BinaryDsa);
@@ -68,7 +92,7 @@
 
   f = Detect("content" + kSignature + "KRVSignd");
   EXPECT_EQ(f.signedLength, 7u);
-  EXPECT_FALSE(Detect("content" + kSignature + "KRVSignd\n").found) << "a byte after the tag";
+  ExpectMiss(Detect("content" + kSignature + "KRVSignd\n"), "a byte after the tag");
 }
 
 TEST(SignatureTrailer, TextBlockWithinTheLast107Bytes) {
@@ -96,6 +120,8 @@
     if (f.found) {
       EXPECT_EQ(f.kind, SignatureKind::TextDsa);
       EXPECT_EQ(f.signedLength, c.signedLength);
+    } else {
+      ExpectMiss(f, std::to_string(c.contents.size()) + " bytes");
     }
   }
 }
@@ -105,7 +131,7 @@
   // the digits, and the search does not go back to the real closing tag at 92.
   const std::string block = TextDsaBlock(std::string(80, '0'));
   // A tag quoted after a complete block is taken as the closing tag.
-  EXPECT_FALSE(Detect("text" + block + "\r\n; see KRVSignA\r\n").found);
+  ExpectMiss(Detect("text" + block + "\r\n; see KRVSignA\r\n"), "a quoted tag after the block");
   // A damaged opening tag is no TextDsa block; detection moves on to the
   // TextMd5 block before it.
   Found f = Detect("text" + TextMd5Block(std::string(32, '1')) + "\r\nKRVSignB" +
@@ -139,11 +165,45 @@
   EXPECT_EQ(f.signedLength, dsa.size());
 }
 
+TEST(SignatureTrailer, EachReaderFindsOnlyItsOwnKind) {
+  const std::string digest = kSignature.substr(0, 16);
+  const struct {
+    std::string name;
+    bool (*read)(ByteStream&, uint8_t*, uint32_t*);
+    std::string contents;
+    std::string value;
+  } kReaders[] = {
+      {"binary", ReadBinaryTrailer, "text" + kSignature + "KRVSignd", kSignature},
+      {"TextDsa", ReadTextDsaTrailer, "text" + TextDsaBlock(HexOf(kSignature)), kSignature},
+      // The digest fills 16 bytes; the other 24 are left.
+      {"TextMd5", ReadTextMd5Trailer, "text" + TextMd5Block(HexOf(digest)),
+       digest + kFiller.substr(16)},
+  };
+  for (const auto& reader : kReaders) {
+    for (const auto& trailer : kReaders) {
+      const std::string what = reader.name + " reader, " + trailer.name + " trailer";
+      Found f = ReadWith(reader.read, trailer.contents);
+      if (&reader != &trailer) {
+        ExpectMiss(f, what);
+        continue;
+      }
+      EXPECT_TRUE(f.found) << what;
+      EXPECT_EQ(f.signedLength, 4u) << what;
+      EXPECT_EQ(f.value, reader.value) << what;
+    }
+  }
+}
+
 TEST(SignatureTrailer, AllOutputsMayBeNull) {
-  std::string contents = "x" + TextDsaBlock(std::string(80, '0'));
-  MemoryStream stream;
-  stream.Open(reinterpret_cast<uint8_t*>(contents.data()), static_cast<uint32_t>(contents.size()));
-  EXPECT_TRUE(FindSignatureTrailer(stream, nullptr, nullptr, nullptr));
+  // One string per kind, copied because the stream needs a writable buffer.
+  for (std::string contents : {"x" + TextDsaBlock(std::string(80, '0')),
+                               "x" + TextMd5Block(std::string(32, '0')),
+                               "x" + kSignature + "KRVSignd"}) {
+    MemoryStream stream;
+    stream.Open(reinterpret_cast<uint8_t*>(contents.data()),
+                static_cast<uint32_t>(contents.size()));
+    EXPECT_TRUE(FindSignatureTrailer(stream, nullptr, nullptr, nullptr)) << contents;
+  }
 }
 
 TEST(DecodeHexBytes, ReadsPairsTheWayStrtoulDoes) {
